A feColor can be built from seven values, with hue, lightness and saturation stored exactly as given, even when they disagree with red, green and blue. The tests do not cover such colours. They should pin down that the given triple is kept, that computeHLS brings it in line with the channels, and that computeRGB derives the channels from it, with alpha unchanged both ways. The equality test should also state directly that the triple plays no part in comparison. Otherwise a regression in this documented behaviour could go unnoticed. The existing checks must stay as strict as they are.

feColor has two constructors that take channels. The one with four floats takes red, green, blue and alpha. The one with seven floats also takes hue, lightness and saturation, and the class documents that it stores all seven as given without recomputing anything. It is therefore the direct way to get a colour whose HLS triple and channels disagree, and that is the state in which computeHLS and computeRGB have real work to do. The tests build their colours with four floats or with the default constructor, or fill them in through setFromString, the setters or setHLS, so this state is never examined.

The round-trip test shows the gap well. It takes the triple of a four-float colour, passes it to setHLS on a second colour, and expects the original channels within 1e-5. For magenta, (1, 0, 1), the triple is hue 300, lightness 0.5 and saturation 1, and the channels come back as 1, 0 and 1. That covers setHLS, which probably calls computeRGB internally, but nothing calls computeRGB by itself on a triple that arrived through the constructor. If the two ever took separate paths, only setHLS would be checked.

The equality test has a subtler weakness. Its name says that HLS is ignored, yet the accepted operand is (0.5001, 0.5001, 0.5), whose lightness is about 0.50005 against 0.5 and whose saturation is about 0.0001 against 0. If the comparison added those two differences to its sum, it would reach roughly 0.00035, still under the documented limit of 0.0004, and the check would pass. The hue does differ, probably 60 against 0, but only as a side effect of the tiny channel change. The seven-float constructor lets me say it plainly: the same grey with the triple 240, 0.25, 1 must still be equal. The reverse matters too, so a colour with the grey's own triple 0, 0.5, 0 but red at 0.25 must be unequal.

For the stored triple I use channels 0.25, 0.5, 0.75 with alpha 0.5 and the triple 300, 0.25, 0.75. Right after construction the getters must return exactly those channels and that triple. After computeHLS the triple must become 210, 0.5, 0.5. The maximum is 0.75 and the minimum 0.25, so lightness is 0.5 and saturation is 0.5 / 1. Blue is the largest channel, so hue is 240 + 60 * (0.25 - 0.5) / 0.5, which is 210. None of the three results equals the value given, so a computeHLS that skipped one component would fail.

For the opposite direction I start from the same channels with the triple 120, 0.5, 1. Before computeRGB, red, green and blue are 0.25, 0.5 and 0.75; afterwards they must be 0, 1 and 0, which is pure green. The triple must still read 120, 0.5, 1 and alpha must still be 0.5. An alpha of 0.5 is more useful here than 0 or 1, because a reset to either extreme would show.

I choose channel values that a float represents exactly, so the stored channels can be compared with EXPECT_EQ. Derived channels need a tolerance, and the round-trip test already uses 1e-5. Since several places now make the same three comparisons, I put them in a helper, expectRGB, next to expectHLS and with that same 1e-5. The round-trip test uses it as well, so its checks keep their strictness.

In the round-trip loop I also build a third colour with black channels, alpha 0.5 and the source colour's triple, then call computeRGB. This reuses the existing table, including the grey 0.3, 0.3, 0.3, whose saturation is 0, and needs no second list of colours. Starting from black means that a computeRGB that did nothing would fail on every row.

I leave out what setAlpha and setAlphaByte do to a triple that disagrees with the channels. The byte setters are documented as recomputing HLS, while setAlpha says nothing about it, so a check there could fix behaviour that nobody has promised. The work touches only tests, and each new expectation follows from what the class documents or from the arithmetic above.

@@ -15,6 +15,13 @@
     EXPECT_NEAR(c.saturation(), s, 1e-6);
 }
 
+// Channels derived from an HLS triple pass through several float steps, hence the tolerance.
+void expectRGB(const feColor& c, float r, float g, float b) {
+    EXPECT_NEAR(c.r(), r, 1e-5);
+    EXPECT_NEAR(c.g(), g, 1e-5);
+    EXPECT_NEAR(c.b(), b, 1e-5);
+}
+
 }  // namespace
 
 // A default colour has every channel at zero, and its HLS triple is all zero as well.
@@ -23,6 +30,30 @@
     EXPECT_EQ(c.r(), 0.0f);
     EXPECT_EQ(c.alpha(), 0.0f);
     expectHLS(c, 0, 0, 0);
+}
+
+// The seven-value constructor keeps a triple that does not match the channels. computeHLS then
+// replaces it: (0.25, 0.5, 0.75) has hue 240 - 30 = 210, lightness 0.5 and saturation 0.5.
+TEST(feColorTest, KeepsGivenHLSUntilComputeHLS) {
+    feColor c(0.25f, 0.5f, 0.75f, 0.5f, 300.0f, 0.25f, 0.75f);
+    EXPECT_EQ(c.r(), 0.25f);
+    EXPECT_EQ(c.g(), 0.5f);
+    EXPECT_EQ(c.b(), 0.75f);
+    EXPECT_EQ(c.alpha(), 0.5f);
+    expectHLS(c, 300, 0.25f, 0.75f);
+    c.computeHLS();
+    expectHLS(c, 210, 0.5f, 0.5f);
+    expectRGB(c, 0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(c.alpha(), 0.5f);
+}
+
+// The other direction: the given triple is pure green, and computeRGB makes the channels follow it.
+TEST(feColorTest, ComputeRGBFollowsGivenHLS) {
+    feColor c(0.25f, 0.5f, 0.75f, 0.5f, 120.0f, 0.5f, 1.0f);
+    c.computeRGB();
+    expectRGB(c, 0, 1, 0);
+    expectHLS(c, 120, 0.5f, 1);
+    EXPECT_EQ(c.alpha(), 0.5f);
 }
 
 TEST(feColorTest, ParsesEveryAcceptedForm) {
@@ -111,10 +142,13 @@
         feColor d;
         d.setAlpha(0.5f);
         d.setHLS(c.hue(), c.lightness(), c.saturation());
-        EXPECT_NEAR(d.r(), rgb[0], 1e-5);
-        EXPECT_NEAR(d.g(), rgb[1], 1e-5);
-        EXPECT_NEAR(d.b(), rgb[2], 1e-5);
+        expectRGB(d, rgb[0], rgb[1], rgb[2]);
         EXPECT_EQ(d.alpha(), 0.5f);
+        // The same triple given to the constructor, with black channels until computeRGB.
+        feColor e(0, 0, 0, 0.5f, c.hue(), c.lightness(), c.saturation());
+        e.computeRGB();
+        expectRGB(e, rgb[0], rgb[1], rgb[2]);
+        EXPECT_EQ(e.alpha(), 0.5f);
     }
 }
 
@@ -137,6 +171,9 @@
 // equal, 0.0003 does not, and any change of alpha does not.
 TEST(feColorTest, EqualityIgnoresHLSAndToleratesTinyDifferences) {
     const feColor a(0.5f, 0.5f, 0.5f, 1.0f);
+    // A very different triple changes nothing, and a matching one does not make up for red.
+    EXPECT_TRUE(a == feColor(0.5f, 0.5f, 0.5f, 1.0f, 240.0f, 0.25f, 1.0f));
+    EXPECT_FALSE(a == feColor(0.25f, 0.5f, 0.5f, 1.0f, 0.0f, 0.5f, 0.0f));
     EXPECT_TRUE(a == feColor(0.5001f, 0.5001f, 0.5f, 1.0f));
     EXPECT_FALSE(a == feColor(0.5003f, 0.5003f, 0.5f, 1.0f));
     EXPECT_FALSE(a == feColor(0.5f, 0.5f, 0.5f, 0.0f));
